In the valve level, the code that confirms a chosen syringe or knife look is written out twice: once for the OK button and once for the tap above the plate. A change to one copy can easily miss the other. The injection's two copies also carry slightly different hand-hint coordinates, with nothing to say which belongs to which. Each confirmation should be stated once, with both hint paths clearly labelled. What the player sees and hears must stay exactly as it is.

There are two ways to confirm a look in this level. `MenuSelector` and `MenuSelector2` do it when `confirms` returns true, which is the OK press. `closeChoiceLayer` does it when the touch lies above the plate, choosing the layer by `selectionMode`. Both routes end in the same shared calls, `panel_tool::confirmInjection` and `panel_tool::confirmKnife`, and each route spells out the full argument list itself.

For the knife the two calls are identical: the same stage, layer, mode, sprite, look and choice. For the injection they agree on everything except the last two arguments. OK sends the hint hand from {590, 600} to {544, 590}, while the close tap sends it from {590, 609} to {544, 600}. As bare literals in two distant functions, those pairs look like either a typo or a deliberate difference, and a reader cannot tell which. If someone later changes the rules or the choice passed in one place, the other can silently fall behind.

I want one function per tool that holds the argument list, with the hint passed in as a named value. The functions go in an unnamed namespace and take the level by reference. That works because everything they need (`stage`, the two layers, `selectionMode`, the choices, `trayKnife` and `injectionParts()`) is public on the class. Private member functions would read slightly more naturally, but they would need declarations in the class header for something only these callbacks use. The two hint paths become constants of a small struct holding a start and an end point, so the difference between them sits side by side and has a name.

I considered unifying the coordinates, since they are only 9 and 10 units apart in height. That would move the hint hand on one of the two routes, which is a visible change, and nothing in the code says which pair is the right one. Labelling them keeps today's behaviour and makes it easy to unify them later. I also considered one function that takes a flag for OK or tap and handles the sound and the layer's removal as well. It would be mostly branches, because only the tap route has to play the layer's sound itself (on OK, `confirms` has already played it) and call `remove()`, so those steps stay in `closeChoiceLayer`.

The order of the calls needs care. After OK, `TouchOn()` follows the confirmation directly. After the close tap, `injectionLayer.remove()` comes between the two. If the shared function called `TouchOn()` itself, input would come back on the tap route before the layer is taken off the level. So the shared function stops at the confirmation, its comment says that the touches are the caller's, and both callers keep their own `TouchOn()`. The knife route has no `TouchOn()` in either place, and I add none.

Take an OK press on the injection layer with `injectionChoice` at 2. At present `confirmInjection` gets choice 2 and the path {590, 600} to {544, 590}, and then `TouchOn()` runs. With the shared function it gets the same choice and the same path through `kHintAfterOk`. Now take a tap above the plate with `selectionMode` at 1 and the same choice. The sound plays, the path is {590, 609} to {544, 600}, the layer is removed, touches come on and `done` becomes true. All of that holds afterwards too, with the path coming from `kHintAfterCloseTap`.

A test should pin down the two hint paths separately, since swapping the constants is the easiest mistake to make here. It should also check that the tap route removes the layer before `TouchOn()`, and that a tap with `selectionMode` at 2 leaves `done` untouched, so that the touch carries on. `selectionMode` and the choices are passed through the level reference, so whatever `confirmInjection` and `confirmKnife` write to the mode still lands in the level's own member.

@@ -9,6 +9,32 @@
 #include "Phase10_InsideHeartSurgery/ValveRules.h"
 #include "VariantPickerDefs.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The hand's way to the injection site once a look is confirmed: it starts
+// and ends a little higher after the close tap than after OK.
+struct HintWay {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+constexpr HintWay kHintAfterOk{{590, 600}, {544, 590}};
+constexpr HintWay kHintAfterCloseTap{{590, 609}, {544, 600}};
+
+// The injection's look confirmed, by OK or by the close tap. Turning the
+// touches back on is the caller's, once it is done with the layer.
+void confirmInjectionLook(Phase10_InsideHeartSurgery& level, const HintWay& hint) {
+    panel_tool::confirmInjection(level.stage, level.injectionLayer, level.selectionMode, level.injectionParts(),
+                                 valve::kInjection, level.injectionChoice, hint.from, hint.to);
+}
+
+// The cutter's look confirmed, by OK or by the close tap.
+void confirmCutterLook(Phase10_InsideHeartSurgery& level) {
+    panel_tool::confirmKnife(level.stage, level.cutterLayer, level.selectionMode, level.trayKnife,
+                             pickers::kValveCutter.look, level.cutterChoice);
+}
+
+}  // namespace
 
 void Phase10_InsideHeartSurgery::InjectionAction() { pickUpTool(1); }
 
@@ -29,14 +55,13 @@
 
 void Phase10_InsideHeartSurgery::MenuSelector(engine::Ref* item) {
     if (!injectionLayer.confirms(item, bodySyringe, pickers::kValveInjection.look, injectionChoice)) return;
-    panel_tool::confirmInjection(stage, injectionLayer, selectionMode, injectionParts(), valve::kInjection,
-                                 injectionChoice, {590, 600}, {544, 590});
+    confirmInjectionLook(*this, kHintAfterOk);
     TouchOn();
 }
 
 void Phase10_InsideHeartSurgery::MenuSelector2(engine::Ref* item) {
     if (!cutterLayer.confirms(item, trayKnife, pickers::kValveCutter.look, cutterChoice)) return;
-    panel_tool::confirmKnife(stage, cutterLayer, selectionMode, trayKnife, pickers::kValveCutter.look, cutterChoice);
+    confirmCutterLook(*this);
 }
 
 // A touch above the plate confirms and takes the layer off the level; the
@@ -45,13 +70,11 @@
     if (touchPoint.y <= panel_tool::ChoiceLayer::kCloseAboveY * screenFactorY()) return;
     if (selectionMode == 2) {
         level_kit::playEffect(pickers::kValveCutterLayer.sound);
-        panel_tool::confirmKnife(stage, cutterLayer, selectionMode, trayKnife, pickers::kValveCutter.look,
-                                 cutterChoice);
+        confirmCutterLook(*this);
         cutterLayer.remove();
     } else if (selectionMode == 1) {
         level_kit::playEffect(pickers::kValveInjectionLayer.sound);
-        panel_tool::confirmInjection(stage, injectionLayer, selectionMode, injectionParts(), valve::kInjection,
-                                     injectionChoice, {590, 609}, {544, 600});
+        confirmInjectionLook(*this, kHintAfterCloseTap);
         injectionLayer.remove();
         TouchOn();
         done = true;
